The C host calls repeat the same steps for writing a message and returning a status, and vardenix_isolate_components adds its own exception handling beside the shared one. That handling covers only part of the call. A failure while the caller's settings are copied, or while the isolation is set or cleared, escapes to a C caller instead of becoming a status and a message.

Remove the repetition and give the isolation call the same protection as the other calls. Statuses and message texts that callers get today must stay, including VX_INVALID_ARGUMENT for unusable isolation settings.

The calls here share one contract: they return a status and put either a reason or the empty text in the caller's buffer. Guarded already implements that for a body that may throw, yet vardenix_isolate_components does not use it. It writes the empty text and returns VX_OK in two places of its own, and it has a separate try block around ComponentHosts::Make. The argument checks in vardenix_register_class, vardenix_load_module and vardenix_isolate_components also each spell out WriteMessage followed by return VX_INVALID_ARGUMENT.

The repetition hides a real gap. In vardenix_isolate_components the try block holds only the call to Make. The IsolationSettings object is built before it, and copying host_path and sandbox_folder into that object can allocate and therefore throw. Both calls to SetIsolation are also outside any handler. Besides that, the one handler takes std::exception only, whereas Guarded ends with catch (...). component.h promises that no exception crosses the boundary, so the isolation call should be held to the same rule as its neighbours.

The reason this function stands apart is its status. Guarded always returns VX_FAILED after a caught exception, but an exception from Make has to come back as VX_INVALID_ARGUMENT, which is also what component.h documents for unusable values. Simply wrapping the present code in Guarded would change a result that hosts may test for. I therefore let the caller of Guarded choose the failure status, with VX_FAILED as the default. The default keeps the calls in vardenix_register_class and vardenix_load_module as they are, and they still return VX_FAILED when the registry throws.

I put the failure parameter last because only a trailing parameter can have a default that callers leave out. The drawback is that a status after a long inline lambda is easy to miss. In the isolation call I therefore name the lambda isolate and pass it by name, so the call to Guarded fits on one line with VX_INVALID_ARGUMENT in plain sight.

Another way is to widen the existing try block to the whole function and add a catch (...) to it. That closes the gap, but it leaves a second copy of Guarded that has to be kept in step by hand. Making Guarded choose the status from the exception type is no better: the present handler maps any std::exception from Make to VX_INVALID_ARGUMENT, so the type does not carry the distinction. The distinction belongs to the call, and a parameter says so directly.

Copying the fields moves into a small function, SettingsOf, which takes the vx_isolation by reference and returns the settings. It is called inside the guarded lambda, so both the construction of the defaults and the string copies are covered. The size check must stay ahead of it, because a structure smaller than sizeof(vx_isolation) may lack the fields that SettingsOf reads. The null check must come before both. For the argument checks, a helper named Refuse writes the text and returns VX_INVALID_ARGUMENT, and the texts are carried over word for word.

Ordinary input gives the same result. With time_limit_ms at 1500, the present lines set settings.seconds to 1.5, and SettingsOf does the same division by 1000.0. A time_limit_ms of 0 leaves the default in place in both versions. With a non-zero sandbox and a null sandbox_folder, the folder stays empty; Make probably rejects that with an exception derived from std::exception, and the caller gets VX_INVALID_ARGUMENT either way.

The difference shows when something other than Make fails. Suppose the copy of host_path throws std::bad_alloc. Today that exception leaves vardenix_isolate_components, and a C caller has no means of handling it. Under the new lines it is caught, its text goes into the buffer and the call returns VX_INVALID_ARGUMENT. That status is a little loose for a lack of memory, but a std::bad_alloc thrown inside Make is already reported that way, so the call stays consistent with itself. Clearing the isolation with a null pointer has no settings to blame, so a failure there returns the default VX_FAILED.

The order of the two steps matters as much as the handler. The lambda finishes Make before it calls SetIsolation, so a rejected set of values never reaches the registry and the earlier isolation stays in force, as it does now. I keep that explanation, and the one about objects already made, next to the lambda. One limit remains: WriteMessage takes a std::string, so reporting an error can itself allocate. That is equally true of the present handlers, and I leave it alone.

Tests should pin down the statuses that now pass through shared code. A size below sizeof(vx_isolation) must give VX_INVALID_ARGUMENT with its present text, and so must a null descriptor and an empty module path. A sandbox without a folder should give VX_INVALID_ARGUMENT and leave the registry's Isolation() unchanged. A null isolation should return VX_OK with an empty message. The allocation failure is hard to provoke without replacing the allocator, so I rely on the structure of the code there.

@@ -26,8 +26,10 @@
   message[n] = '\0';
 }
 
+// Runs `body` and answers VX_OK with the empty text; when it throws, answers `failure` with the
+// reason.
 template <class Body>
-int32_t Guarded(char* message, size_t message_size, Body&& body) {
+int32_t Guarded(char* message, size_t message_size, Body&& body, int32_t failure = VX_FAILED) {
   try {
     body();
     WriteMessage(std::string(), message, message_size);
@@ -37,7 +39,26 @@
   } catch (...) {
     WriteMessage("unknown failure", message, message_size);
   }
-  return VX_FAILED;
+  return failure;
+}
+
+// Answers VX_INVALID_ARGUMENT with `reason` as the message.
+int32_t Refuse(const std::string& reason, char* message, size_t message_size) {
+  WriteMessage(reason, message, message_size);
+  return VX_INVALID_ARGUMENT;
+}
+
+// The settings `isolation` asks for. Each zero field keeps the IsolationSettings default; the time
+// limit is turned from milliseconds to seconds, so 1500 becomes 1.5.
+vardenix::IsolationSettings SettingsOf(const vx_isolation& isolation) {
+  vardenix::IsolationSettings settings;
+  if (isolation.time_limit_ms != 0) settings.seconds = isolation.time_limit_ms / 1000.0;
+  if (isolation.memory_limit_bytes != 0) settings.memory_bytes = isolation.memory_limit_bytes;
+  if (isolation.answer_limit_bytes != 0) settings.answer_bytes = isolation.answer_limit_bytes;
+  if (isolation.host_path != nullptr) settings.host_path = isolation.host_path;
+  settings.sandbox = isolation.sandbox != 0;
+  if (isolation.sandbox_folder != nullptr) settings.sandbox_folder = isolation.sandbox_folder;
+  return settings;
 }
 
 }  // namespace
@@ -48,18 +69,16 @@
   // VX_FAILED.
   if (cls == nullptr || cls->size < sizeof(vx_class) || cls->prog_id == nullptr || cls->prog_id[0] == '\0' ||
       cls->create == nullptr || cls->put == nullptr || cls->read == nullptr || cls->release == nullptr) {
-    WriteMessage("vardenix_register_class needs a whole class descriptor: size at least sizeof(vx_class), "
-                 "a ProgID, and create, put, read and release",
-                 message, message_size);
-    return VX_INVALID_ARGUMENT;
+    return Refuse("vardenix_register_class needs a whole class descriptor: size at least sizeof(vx_class), "
+                  "a ProgID, and create, put, read and release",
+                  message, message_size);
   }
   return Guarded(message, message_size, [&] { vardenix::SystemComponentRegistry().RegisterClass(*cls); });
 }
 
 extern "C" int32_t vardenix_load_module(const char* path, char* message, size_t message_size) {
   if (path == nullptr || path[0] == '\0') {
-    WriteMessage("vardenix_load_module needs the path of a module", message, message_size);
-    return VX_INVALID_ARGUMENT;
+    return Refuse("vardenix_load_module needs the path of a module", message, message_size);
   }
   return Guarded(message, message_size, [&] { vardenix::SystemComponentRegistry().LoadModule(path); });
 }
@@ -75,35 +94,18 @@
   // A null isolation clears the hosts, so ComponentRegistry::Create makes objects in this process
   // again.
   if (isolation == nullptr) {
-    vardenix::SystemComponentRegistry().SetIsolation(nullptr);
-    WriteMessage(std::string(), message, message_size);
-    return VX_OK;
+    return Guarded(message, message_size, [] { vardenix::SystemComponentRegistry().SetIsolation(nullptr); });
   }
   if (isolation->size < sizeof(vx_isolation)) {
-    WriteMessage("vardenix_isolate_components needs a vx_isolation of at least sizeof(vx_isolation) bytes", message,
-                 message_size);
-    return VX_INVALID_ARGUMENT;
+    return Refuse("vardenix_isolate_components needs a vx_isolation of at least sizeof(vx_isolation) bytes",
+                  message, message_size);
   }
-  vardenix::IsolationSettings settings;
-  // Each zero field keeps the IsolationSettings default; the time limit is turned from
-  // milliseconds to seconds, so 1500 becomes 1.5.
-  if (isolation->time_limit_ms != 0) settings.seconds = isolation->time_limit_ms / 1000.0;
-  if (isolation->memory_limit_bytes != 0) settings.memory_bytes = isolation->memory_limit_bytes;
-  if (isolation->answer_limit_bytes != 0) settings.answer_bytes = isolation->answer_limit_bytes;
-  if (isolation->host_path != nullptr) settings.host_path = isolation->host_path;
-  settings.sandbox = isolation->sandbox != 0;
-  if (isolation->sandbox_folder != nullptr) settings.sandbox_folder = isolation->sandbox_folder;
-  std::shared_ptr<vardenix::ComponentHosts> hosts;
-  try {
-    // A failure here returns before SetIsolation, so the isolation set earlier stays in force.
-    hosts = vardenix::ComponentHosts::Make(std::move(settings));
-  } catch (const std::exception& e) {
-    WriteMessage(e.what(), message, message_size);
-    return VX_INVALID_ARGUMENT;
-  }
-  // Objects made already keep working, as each HostObject holds its own reference to the
-  // ComponentHosts that made it.
-  vardenix::SystemComponentRegistry().SetIsolation(std::move(hosts));
-  WriteMessage(std::string(), message, message_size);
-  return VX_OK;
+  const auto isolate = [&] {
+    // A failure here leaves before SetIsolation, so the isolation set earlier stays in force.
+    auto hosts = vardenix::ComponentHosts::Make(SettingsOf(*isolation));
+    // Objects made already keep working, as each HostObject holds its own reference to the
+    // ComponentHosts that made it.
+    vardenix::SystemComponentRegistry().SetIsolation(std::move(hosts));
+  };
+  return Guarded(message, message_size, isolate, VX_INVALID_ARGUMENT);
 }
